TQZBrowse promises that at most one editor is open over it and that isEditing() tells whether one is, but the browse tests never ask isEditing(). They also never ask for a line edit while the cell editor is open, or for a cell edit while the line editor is open. The test for a read-only column says that no dialog appears, yet it would pass if one did. Please cover these promises for accepted, cancelled and refused edits, so that a stale editing state or a second editor over the same row is caught.

The present checks look at what an edit leaves behind. After a cell is accepted, the test compares the CNOMBRE field of record 2 with the typed text. After a cancelled edit, it compares record 1 with its old name. After a line edit, it reads the fields of record 3. None of them asks the browse whether it believes an editor is open, although the header of TQZBrowse offers isEditing() for exactly that question and ties the answer to the length of the editor's modal run.

That state matters because other behaviour hangs on it. According to the header, an edit asked for while an editor is open opens none, and a click or a fresh key that reaches the browse ends the open editor first. If the state stayed set after a run, later edits would probably be refused for no apparent reason. If it were not set during a run, a second editor could open over the same row and two sets of values could compete for one record.

The accepted edit of a cell is the natural place for the whole cycle. The browse should answer false before EditCell() is called, true inside the handler once the text is typed, and false again when EditCell() has returned. The line edit gets the same question inside its handler and after lEditLine(), since the header counts the line editor as an editor too. I ask before the accept button is pressed and after the method returns. I do not ask between the button and the end of the handler, because there the dialog is already closed while its run may still be unwinding, and the header does not make that moment worth fixing.

The cancelled edit deserves the same treatment, because it ends by another way: the handler calls run.close() instead of pressing kCellAccept. A cleanup that only happened on acceptance would go unnoticed today, since the test only sees that EditCell() answers false and that the name is still "Ana" with its padding.

The same test has a weaker spot. It moves to the code column, whose comment says "no dialog at all", and then only expects EditCell() to answer false. Suppose a dialog did open there. The installed handler would type "Otra" into kCellGet and close the run, EditCell() would still answer false, and the test would pass. With a count of handler calls, that same fault gives 2 where 1 is expected, so the comment becomes something the test really holds. In the correct case the cancelled edit accounts for the single call and the code column adds none.

A refused value is the remaining ending. When the column's valid callback turns a value down, the message arrives in the handler as a nested run, while the editor's own run is still going on underneath. The browse must still say that it is editing at that point. One check beside told.push_back covers it, and it also separates a message shown over a live editor from one shown after the editor has gone.

For the rule of one editor I want two separate cases, one starting from each kind. With the cell editor open on row 2, the handler asks for lEditLine() and for lEditCol() on column 3. With the line editor open on row 1, it asks for EditCell(), lEditCol() and lEditLine(). Each request must answer false, the first editor must still be open, and the handler must have been called once. A single case would leave one direction unchecked, and the guard may well sit separately in each method.

Two details keep these cases honest. In the line editor case the current cell is column 2, which the edits in these tests write to, because a request on a read-only cell would answer false whatever the guard did. The handler also returns at once when it is called a second time, so if the guard were broken, the modal seam would close the extra dialog and the count would report more than 1 instead of the test typing into the wrong window.

After the refused requests, both cases still press the first editor's accept button and read the table. For row 2 I expect the trimmed name "Cambio" and a balance of 0, and for row 1 the name "Cambio". This shows that the refusals neither discard the typed text nor cancel the run. I compare the name through base::trim, because the width of the field is not the point here.

I considered sending keys and clicks to the browse for these cases, but a click is documented to end the open editor, which is a different rule. Calling the public methods directly asks only the question at hand and needs neither a visible window nor the keyboard focus. Nothing in the browse itself has to change, since these checks follow what its header already states.

@@ -100,9 +100,12 @@
     EXPECT_EQ(run.window().size(), QSize(160, brw->nHRow()));
     EXPECT_EQ(run.controlText(TQZBrowse::kCellGet), "Benito              ");
     EXPECT_TRUE(run.typeText(TQZBrowse::kCellGet, "Bernardo"));
+    EXPECT_TRUE(brw->isEditing());
     EXPECT_TRUE(run.press(TQZBrowse::kCellAccept));
   });
+  EXPECT_FALSE(brw->isEditing());
   EXPECT_TRUE(brw->EditCell());
+  EXPECT_FALSE(brw->isEditing());
   EXPECT_EQ(field(2, "CNOMBRE").text(), "Bernardo            ");
   EXPECT_EQ(brw->nAt(), 3);  // the column moves down after an edit
   EXPECT_EQ(brw->oSource->cellText(2), "Carmen              ");
@@ -111,14 +114,19 @@
 TEST_F(TQZBrowseTest, ACancelledEditOrAReadOnlyColumnWritesNothing) {
   brw->GoToRow(1);
   brw->HiliteCell(2);
-  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+  int editors = 0;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    ++editors;
     EXPECT_TRUE(run.typeText(TQZBrowse::kCellGet, "Otra"));
+    EXPECT_TRUE(brw->isEditing());
     run.close();
   });
   EXPECT_FALSE(brw->EditCell());
+  EXPECT_FALSE(brw->isEditing());
   EXPECT_EQ(field(1, "CNOMBRE").text(), "Ana                 ");
   brw->HiliteCell(1);  // the code column is not editable: no dialog at all
   EXPECT_FALSE(brw->EditCell());
+  EXPECT_EQ(editors, 1);
 }
 
 TEST_F(TQZBrowseTest, EditingALineWritesEveryEditableCell) {
@@ -127,9 +135,11 @@
     EXPECT_FALSE(run.control(TQZBrowse::kLineGetBase + 1)->isControlEnabled());  // the code
     EXPECT_TRUE(run.typeText(TQZBrowse::kLineGetBase + 2, "Carolina"));
     EXPECT_TRUE(run.typeText(TQZBrowse::kLineGetBase + 3, "25.75"));
+    EXPECT_TRUE(brw->isEditing());
     EXPECT_TRUE(run.press(TQZBrowse::kLineAccept));
   });
   EXPECT_TRUE(brw->lEditLine());
+  EXPECT_FALSE(brw->isEditing());
   EXPECT_EQ(field(3, "CCODIGO").text(), "003");
   EXPECT_EQ(field(3, "CNOMBRE").text(), "Carolina            ");
   EXPECT_DOUBLE_EQ(field(3, "NSALDO").number(), 25.75);
@@ -257,6 +267,48 @@
   EXPECT_EQ(editors, 2);
 }
 
+// One editor at most is open over the browse: an edit asked for meanwhile, of the other kind too,
+// opens none, and the open editor goes on to write what was typed in it.
+TEST_F(TQZBrowseTest, WhileTheCellEditorIsOpenNoOtherEditStarts) {
+  brw->GoToRow(2);
+  brw->HiliteCell(2);
+  int editors = 0;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    if (++editors > 1) return;  // a second editor: counted, and closed by the seam
+    EXPECT_TRUE(run.typeText(TQZBrowse::kCellGet, "Cambio"));
+    Value balance(0);
+    EXPECT_FALSE(brw->lEditLine());
+    EXPECT_FALSE(brw->lEditCol(3, balance));
+    EXPECT_TRUE(run.isOpen());
+    EXPECT_TRUE(brw->isEditing());
+    EXPECT_TRUE(run.press(TQZBrowse::kCellAccept));
+  });
+  EXPECT_TRUE(brw->EditCell());
+  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(base::trim(field(2, "CNOMBRE").text()), "Cambio");
+  EXPECT_DOUBLE_EQ(field(2, "NSALDO").number(), 0);
+}
+
+TEST_F(TQZBrowseTest, WhileTheLineEditorIsOpenNoOtherEditStarts) {
+  brw->GoToRow(1);
+  brw->HiliteCell(2);  // an editable cell: only the open editor keeps EditCell from it
+  int editors = 0;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    if (++editors > 1) return;
+    EXPECT_TRUE(run.typeText(TQZBrowse::kLineGetBase + 2, "Cambio"));
+    Value balance(10.5);
+    EXPECT_FALSE(brw->EditCell());
+    EXPECT_FALSE(brw->lEditCol(3, balance));
+    EXPECT_FALSE(brw->lEditLine());
+    EXPECT_TRUE(run.isOpen());
+    EXPECT_TRUE(brw->isEditing());
+    EXPECT_TRUE(run.press(TQZBrowse::kLineAccept));
+  });
+  EXPECT_TRUE(brw->lEditLine());
+  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(base::trim(field(1, "CNOMBRE").text()), "Cambio");
+}
+
 TEST(CellEditorFontTest, AtLeastFourteenPixelsBoldKeptOtherwiseWeight500) {
   struct Row {
     const char* id;
@@ -292,6 +344,7 @@
   int editors = 0;
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
     if (run.kind() != gui::ModalKind::Dialog || run.control(TQZBrowse::kCellGet) == nullptr) {
+      EXPECT_TRUE(brw->isEditing());  // the message is told over the open editor
       told.push_back(run.text());
       run.close();
       return;
